The scheduler test for timers whose clip was destroyed only checks that nothing fires, so it would also pass if a timer with an owner never ran. It should also show that owned timers do run while their clip lives, so a scheduler that silences every owned timer is caught.

The test gives the kid a delay at 100 ms and an interval of 50 ms, removes the kid at once with root->gotoAndStop(2), waits 500 ms and expects fired to be 0 and nextDue() to be negative. Both checks describe absence. A scheduler that discarded every timer with an owner, or a ClipRef that always reported its clip as gone, would leave fired at 0 and nextDue() negative, and the test would pass.

I want the positive side next to the negative one, in the same stage. Two cases matter: the kid's own timers while it is still in the tree, and timers owned by a clip that stays. For the first, a kid-owned delay of 20 ms followed by a 30 ms wait must count once. 30 ms is short of the interval's first due time at 50, so fired stays at 0 and its existing check keeps its meaning. For the second, the root gets the same pair of timers as the kid. I prefer this to a separate test because it shows that the owner's life alone makes the difference, and it needs no second copy of the content JSON.

The root's delay must run exactly once. I only require its interval to run more than once, because this test is about owners, not about how an interval picks its next due time after a slightly late call. The fixture advances in steps that never cross a frame boundary, about 33 ms at most, so 500 ms gives a 50 ms interval several turns. That interval is still live at the end, so it has to be cancelled before the nextDue() check; otherwise nextDue() would return its due time and the check would fail.

With a scheduler that drops all owned timers, the present checks see fired at 0 and pass. The new ones see early, delayed and repeated at 0 and fail. With the documented behaviour, early and delayed are 1, repeated is above 1 and fired is still 0.

@@ -83,10 +83,26 @@
     Clip* kid = root->child("kid");
     fx.stage->scheduler().delay(100, [&] { ++fired; }, kid->ref());
     fx.stage->scheduler().interval(50, [&] { ++fired; }, kid->ref());
+    // The same pair owned by the root, which stays: having an owner does not silence a timer.
+    int delayed = 0, repeated = 0;
+    fx.stage->scheduler().delay(100, [&] { ++delayed; }, root->ref());
+    TimerId beat = fx.stage->scheduler().interval(50, [&] { ++repeated; }, root->ref());
+    // The kid's timers run too while it is in the tree. 30 ms reaches this delay but stops
+    // short of the interval's first due time, so `fired` is still 0 when the kid leaves.
+    int early = 0;
+    fx.stage->scheduler().delay(20, [&] { ++early; }, kid->ref());
+    fx.wait(30);
+    EXPECT_EQ(early, 1);
     root->gotoAndStop(2); // the kid leaves the tree
     // 500 ms is well past the delay at 100 and many rounds of the 50 ms interval, so either one
     // would have counted had its owner lived.
     fx.wait(500);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_GT(repeated, 1);
+    EXPECT_TRUE(fx.stage->scheduler().active(beat));
+    // Without the root's interval, any timer still pending would be one of the kid's.
+    fx.stage->scheduler().cancel(beat);
     EXPECT_LT(fx.stage->scheduler().nextDue(), 0) << "dead owners' timers are dropped";
 }
